When a counted-line file supplies the configuration, get_initsrv also reports the BBS's keyword file beside it: whether one is there, whether it would be usable itself, and the values it holds with their keys and line numbers. The stale-file cases check only whether stale_import objects and the text it gives, so a wrong report about the neighbouring file could pass unnoticed there. Extend the tests to cover that report for an init.srv station: with no keyword file, with a usable one, with a refused one, and with one named by FBBCONF. Operators rely on this comparison to spot conflicting settings.

Discovery has two outputs when a counted-line file wins. One is the station it fills, and the other is conf_found, which describes the keyword file the BBS would read. The loop over the stale cases fills a conf_found on every pass, but then only hands it to stale_import and compares the boolean and the message. Nothing in that loop looks at beside_rc or beside_why, although they hold the result get_initsrv would give for the keyword file and the reason for it.

The case "a keyword file without import" shows the gap. Its text is just "city = Town\n" and its other is nullptr, so the present check is satisfied once stale_import returns false. If beside_rc wrongly stayed at -2, which means that no keyword file is there, or came out as 0, the case would still pass. With the new expectation, beside_rc has to be 2, because a keyword file with no callsign, data or import cannot configure a station.

The case refused for its city is the more interesting one. Its city value is 80 characters long and its import names elsewhere.in. Today it pins down that the import path is still reported as different. I also want it to pin down that the file counts as refused, with beside_rc 2, and that beside_why.name is "city". Both facts should hold together: the import value is believed even though the file as a whole would not be accepted.

I extend the existing table instead of writing a second one, since each of its rows already sets up an init.srv with a keyword file next to it. The new members of Case get default values, 0 for the result and nullptr for the key at fault, so the rows with a usable keyword file stay as they are. The row without import leaves its key at nullptr on purpose: several keys are missing there, and which of them is named first is an ordering detail I do not want to fix in this test. The key is therefore compared only where a row gives one.

The table always writes a keyword file before discovery runs, so it cannot cover the situation where none exists. That needs a separate test. With only init.srv present, keyword_files must be empty, beside_rc must be -2, and stale_import must return false, because there is nothing to disagree with. I use a fresh conf_found for each stage of that test, so a value left from an earlier call cannot satisfy a later check.

The same test is the right place for kv, which keeps the values as read. I write a file whose first line is a comment, whose second line is "CALL = HOSTB.REG", and which gives the city twice, as "city = Elsewhere" on line 3 and "City = Nowhere" on line 6. The expected record for the call is the text HOSTB.REG, the key CALL and line 2, which shows that the comment line is counted and that the key keeps its spelling. For the city it is Nowhere, City and 6, since the last of two equal keys applies. Checking the line number as well as the text matters, because a mix of the first line number and the last value would send an operator to the wrong line.

In that stage I also check both stations. The one in use must still have the call HOSTA from init.srv, while found.beside has the address HOSTB.REG and the location Nowhere. This catches any mixing of the two, which would be an easy mistake when one function fills both.

The last stage sets FBBCONF to mine.conf while the earlier keyword file is still in place. The neighbour must then be the file FBBCONF names, with the call HOSTC, and the fbbconf flag must be true, whereas it is false in the stage before. The fixture puts FBBCONF back afterwards, so the test needs no cleanup of its own. All the expectations follow from what the declarations of conf_found and keyword_value promise, so the program itself needs no change.

@@ -286,6 +286,8 @@
     const char* name;
     std::string text;
     const char* other;  // the other import file told, nullptr when none is
+    int beside_rc = 0;  // what the keyword file would give as the configuration
+    const char* key = nullptr;  // its key at fault, where just one is
   };
   // stale_import weighs the import file alone: another call, location or directory does not count,
   // nor does a keyword file without import. Paths are compared by where they lead, so
@@ -299,10 +301,10 @@
                 "import = ./bbs/mail/../mail/mail.in"), nullptr},
       {"another call, location and directory only",
        keywords("callsign = HOSTB.REG", "city = Elsewhere", "data = bbs/mail"), nullptr},
-      {"a keyword file without import", "city = Town\n", nullptr},
+      {"a keyword file without import", "city = Town\n", nullptr, 2},
       {"another import file, in a keyword file refused for its city",
        keywords("callsign = HOSTA.REG.CTRY", "city = " + std::string(80, 'T'), "data = bbs/",
-                "import = elsewhere.in"), "elsewhere.in"},
+                "import = elsewhere.in"), "elsewhere.in", 2, "city"},
       {"another import file",  // the last: the run below meets it
        keywords("callsign = HOSTA.REG.CTRY", "city = Town", "data = bbs/",
                 "import = bbs/mail.in"), "bbs/mail.in"},
@@ -313,6 +315,8 @@
     station st;
     conf_found found;
     ASSERT_EQ(0, get_initsrv(st, nullptr, nullptr, &found));
+    EXPECT_EQ(c.beside_rc, found.beside_rc);
+    if (c.key) EXPECT_STREQ(c.key, found.beside_why.name);
     char what[512] = "";
     EXPECT_EQ(c.other != nullptr, stale_import(st, found, what, sizeof what));
     if (c.other) {
@@ -334,6 +338,44 @@
   EXPECT_FALSE(exists("bbs/mail.in"));
   EXPECT_FALSE(exists("bbs/mail/mail.in"));
   EXPECT_TRUE(exists("bbs/orvex/gate1"));
+}
+
+// What discovery tells of the keyword file beside the init.srv it uses:
+// whether one is there, the station it would give, and its values as read.
+TEST_F(KeywordConfTest, TellsOfTheKeywordFileBesideInitSrv) {
+  put_file("init.srv", init_srv("HOSTA.REG.CTRY", "TOWN", "bbs/mail/mail.in", "bbs/"));
+  station st;
+  // None there: nothing to compare, so nothing is stale.
+  conf_found none;
+  ASSERT_EQ(0, get_initsrv(st, nullptr, nullptr, &none));
+  EXPECT_TRUE(none.keyword_files.empty());
+  EXPECT_EQ(-2, none.beside_rc);
+  char what[512] = "";
+  EXPECT_FALSE(stale_import(st, none, what, sizeof what));
+  // Keys stay as written, comments count as lines, and of a key given twice the last is kept.
+  put_file(keyword_places[0],
+           "# the BBS's settings\nCALL = HOSTB.REG\ncity = Elsewhere\ndata = bbs/mail\n"
+           "import = bbs/mail/mail.in\nCity = Nowhere\n");
+  conf_found found;
+  ASSERT_EQ(0, get_initsrv(st, nullptr, nullptr, &found));
+  EXPECT_STREQ("HOSTA", st.bbs_call);
+  EXPECT_FALSE(found.fbbconf);
+  EXPECT_EQ(0, found.beside_rc);
+  EXPECT_STREQ("HOSTB.REG", found.beside.bbs_addr);
+  EXPECT_STREQ("Nowhere", found.beside.bbs_qth);
+  EXPECT_EQ("HOSTB.REG", found.kv.call.text);
+  EXPECT_EQ("CALL", found.kv.call.key);
+  EXPECT_EQ(2, found.kv.call.line);
+  EXPECT_EQ("Nowhere", found.kv.city.text);
+  EXPECT_EQ("City", found.kv.city.key);
+  EXPECT_EQ(6, found.kv.city.line);
+  // The file FBBCONF names is the one beside, though the other is still there.
+  put_file("mine.conf", keywords("callsign = HOSTC.REG"));
+  set_fbbconf("mine.conf");
+  conf_found named;
+  ASSERT_EQ(0, get_initsrv(st, nullptr, nullptr, &named));
+  EXPECT_TRUE(named.fbbconf);
+  EXPECT_STREQ("HOSTC", named.beside.bbs_call);
 }
 
 // The same station, configured by init.srv or by the keyword file, forwards
